When SaveAt ends without saving, its failure says that no page with the marker came up, even if that page did appear but not for enough frames. It also does not say which pages the game showed. The failure should tell these two cases apart and give the page texts seen and when each began, so that a wrong marker or label can be found without rerunning under a debugger.

The hook in SaveAt reads the page text on each frame, returns if the text does not contain marker, and otherwise increments settled until it reaches 150. Everything it learns on the way is lost. When the run ends with saved still false, the only output is one fixed sentence with the label and run.error. That sentence claims that no page had the marker, which is false whenever settled is between 1 and 149.

Take a run from "1_01" with the marker "harbour" where the only page reads "Good morning." and first appears at frame 20. Today the failure reads "no page with its marker within the run of 1_01", followed by the run's error in brackets. With the new lines the same sentence is followed by "frames with the marker: 0 of 150" and "from frame 20: Good morning.", so the wrong marker is obvious. If instead the marker's page is present for 90 frames, today's sentence is the same and wrong. The new one says that the page with its marker did not stand long enough, and gives 90 of 150.

The hook already has the text in hand and receives the frame number, so I record there, before the marker test, because the pages that fail that test are the interesting ones. I add an entry only when the text is not empty and differs from the last one recorded. A page that stays up for hundreds of frames therefore gives one entry, while going from one page to another and back gives three. Two consecutive pages with identical text merge into one entry, which is acceptable for a diagnosis. The text has to be copied into a std::string: it is lent by the page node, and Reset, which runs before the final check by default, replaces that node. For the same reason, reading the page node once at the end would not work, and it would show just the last page anyway.

The number 150 is now needed both in the comparison and in the message, so I give it a local name, kSettleFrames, to keep the two from drifting apart. The comparison itself is unchanged, so the save still happens on the 150th matching frame. I considered resetting settled when another page comes in between, but that would alter when existing tests save, and the recorded pages already make such an interruption visible. If no text was recorded at all, the message says so explicitly, since an empty list could be mistaken for missing output.

EXPECT_TRUE(saved) remains the check, so a run that saves passes as before and prints nothing extra. Callers such as the load and no-cipher tests pass the same arguments and need no change. A test of the message itself would have to provoke a failing SaveAt and should pin down both wordings, one with a marker that never matches and one with a page that leaves early. I leave that out, because it would need a scenario whose page leaves by itself, and I would have to check that the sample data has one.

@@ -75,16 +75,26 @@
 void SaveScreenTest::SaveAt(const char* label, const char* marker, const std::vector<std::string>& paths,
                             const std::vector<const char*>& groups, const std::function<void()>& beforeSave) {
   ref_ptr<GameScene> scene(new GameScene(0));
+  constexpr int kSettleFrames = 150;
   int settled = 0;
   bool saved = false;
+  // The page texts in the order they came, each with the frame it was first seen on. Only the
+  // failure message uses them. The text is copied because the page node can be replaced.
+  struct SeenPage {
+    int frame;
+    std::string text;
+  };
+  std::vector<SeenPage> pages;
   // saved stops the hook from doing anything again after Quit, because more frames can still run
   // before RunScreen returns.
-  onFrame = [&](int) {
+  onFrame = [&](int frame) {
     if (saved) return;
     const char* text = CdbString(scenario_->GetPageNode(), "text/text", "");
+    // A page that stays up is recorded once.
+    if (*text && (pages.empty() || pages.back().text != text)) pages.push_back(SeenPage{frame, text});
     if (!std::strstr(text, marker)) return;
     // The page's fades and reveal are over well before this.
-    if (++settled < 150) return;
+    if (++settled < kSettleFrames) return;
     // beforeSave runs after the page has settled but before any write, so each save records
     // whatever it changes.
     if (beforeSave) beforeSave();
@@ -108,7 +118,14 @@
   FinishPendingFade();
   // Back to a state with no page, as at the title.
   if (resetAfterSave_) scenario_->Reset(nullptr);
-  EXPECT_TRUE(saved) << "no page with its marker within the run of " << label << " (" << run.error << ")";
+  // A marker that never came and a marker whose page left too early are told apart, and the pages
+  // that did come are listed, so a wrong marker or label shows in the message.
+  const char* problem = settled == 0 ? "no page with its marker within the run of "
+                                     : "the page with its marker did not stand long enough in the run of ";
+  std::string seen = "\nframes with the marker: " + std::to_string(settled) + " of " + std::to_string(kSettleFrames);
+  if (pages.empty()) seen += "\nno page text was seen";
+  for (const SeenPage& page : pages) seen += "\nfrom frame " + std::to_string(page.frame) + ": " + page.text;
+  EXPECT_TRUE(saved) << problem << label << " (" << run.error << ")" << seen;
 }
 
 // Builds a UTC calendar time (tm_year counts from 1900) and converts it with timegm, which ignores
